When an audio run test fails, the output says too little to find the cause. A program that exits badly is reported with only its stderr, without its exit status or signal. A wave file of the wrong length, a silent run and a missing save come with no program output. The recorded sound is deleted with the temporary folder, so nobody can see where it was loud or quiet. The music position test also skips its MIDI check silently when no soundfont is installed. Failures should carry this information, the skip should be announced, and every check should stay as strict.

Run starts the program through std::system and judges the result in several steps, and each step loses something the next reader needs. The first assertion tests WIFEXITED and WEXITSTATUS together and streams only stderr.txt. If the program dies without writing to stderr, the failure shows a false expression and an empty message. An exit status of 139 and an exit status of 1 then look the same, although the first usually means that the shell saw a segmentation fault.

The next two assertions are thinner still. The comparison of Output.size() with frames * kFrameSamples has no message at all. If the program exits with 0 but writes no wave file, the test reports 0 against the expected sample count and leaves out whatever the program said about its audio output. "the run made no sound" is clear as a statement, but it also leaves out stdout and stderr, where a hint would most likely be. ReadSave has the same gap: a false result from ReadSmallGameSave prints only the expression.

All of these need the same facts, so I want one text built right after std::system returns and kept in the fixture. It says how the program ended and then quotes stdout.txt and stderr.txt. Keeping it as a member, Report, lets ReadSave use it after Run has finished without a status being passed around. Building a separate message at each assertion would be shorter for one of them, but the four would soon differ. The assertions themselves keep their conditions, so nothing that fails today starts to pass.

The wait status needs care. WIFEXITED gives an exit status and WIFSIGNALED gives a signal, but std::system can also return -1 when it cannot start a child, and on Linux neither macro accepts that value. The last branch therefore prints the raw wait status. Because a shell sits in between, a crash can arrive either as a signal or as an exit status above 128. I print the number as it comes and do not translate it, since a translation could be wrong for a program that really exits with such a value.

The second need is the sound itself. A failed level check prints one peak for one time window, which does not tell whether the sound came late, was too quiet or never came. The wave file would answer that, but TTempFolder removes everything when the fixture is destroyed. Keeping the folder after a failure would leave files behind on every bad run and would not help on a remote machine. The samples are still in Output when TearDown runs, so printing their levels there is enough.

The table has one row per second and one peak per tenth of a second, counted from Anchor, so its times can be compared directly with the times in the checks. Five decimals are needed because kSilence is 1/4096, which prints as 0.00024; with three decimals it would look like zero. A tone that starts 0.2 s late appears as two low values before the high ones, where today the reader gets a single number below its limit. If the run made no sound, Anchor is still 0 and the table covers the output from its first frame. If Output is empty there is nothing to show, and TearDown returns early. It also returns early when the test has no failure, so it prints nothing for a passing test.

The last gap is in the test that reads variable 3. Its bounds of 300 and 400 are checked only when midi is true, and otherwise the test passes without a word. On a machine without a soundfont, that reads as full coverage. An else branch that prints a line makes the missing check visible, and this is the one new line that a passing run can show. I prefer this to GTEST_SKIP, because the checks on variables 1 and 2 have already run and should still count.

The new code prints with std::printf, so the file should include cstdio itself and not rely on another header for it. I see no need for an extra test case, because the additions only describe failures. What is worth confirming by hand is that a deliberately wrong limit produces the table and that a wrong binary path produces the exit status together with the shell's message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,20 @@
     Env = UserFolders(Root);
   }
 
+  // A failed test prints the levels of its whole output: the wave file itself
+  // goes with the temporary folder.
+  void TearDown() override {
+    if (!HasFailure() || Output.empty()) return;
+    std::printf("peaks of each tenth of a second, from output frame %zu on (silence is below %.5f):",
+                Anchor / kFrameSamples, static_cast<double>(kSilence));
+    const double seconds = static_cast<double>(Output.size() - Anchor) / kRate;
+    for (int tenth = 0; tenth / 10.0 < seconds; ++tenth) {
+      if (tenth % 10 == 0) std::printf("\n%3d s:", tenth / 10);
+      std::printf(" %.5f", static_cast<double>(Peak(tenth / 10.0, (tenth + 1) / 10.0)));
+    }
+    std::printf("\n");
+  }
+
   // The automatic common event runs the script, then waits for ever; the
   // game is saved to slot 1 at the end of the run.
   void Run(TScriptBuilder b, int frames) {
@@ -125,18 +140,22 @@
                                 Game + "' --frames " + std::to_string(frames) + " --save-on-exit 1 --audio-out '" + out + "' >'" +
                                 Root.Path + "stdout.txt' 2>'" + Root.Path + "stderr.txt' </dev/null";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Root.Read("stderr.txt");
+    Report = DescribeRun(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Report;
     Output = ReadOutput(out);
-    ASSERT_EQ(Output.size(), static_cast<size_t>(frames) * kFrameSamples);
+    ASSERT_EQ(Output.size(), static_cast<size_t>(frames) * kFrameSamples)
+        << "the wave file is missing, broken or of the wrong length\n" << Report;
     // Everything is timed from the start of the frame of the first sound.
     size_t first = 0;
     while (first < Output.size() && std::fabs(Output[first]) < kSilence) ++first;
-    ASSERT_LT(first, Output.size()) << "the run made no sound";
+    ASSERT_LT(first, Output.size()) << "the run made no sound\n" << Report;
     Anchor = first - first % kFrameSamples;
   }
 
   // The system state of the save the run left.
-  void ReadSave(TQelgSystem& system) { ASSERT_TRUE(ReadSmallGameSave(Game, "Game", 1, system)); }
+  void ReadSave(TQelgSystem& system) {
+    ASSERT_TRUE(ReadSmallGameSave(Game, "Game", 1, system)) << "the run left no save in slot 1\n" << Report;
+  }
 
   // The loudest sample between the two times (seconds after the anchor).
   float Peak(double from, double to) const {
@@ -152,9 +171,21 @@
     return static_cast<double>(last - Anchor) / kRate;
   }
 
+  // How the program ended and what it wrote, for the messages of failures.
+  std::string DescribeRun(int status) const {
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      end = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      end = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the program ended with " + end + "\nstdout:\n" + Root.Read("stdout.txt") + "\nstderr:\n" +
+           Root.Read("stderr.txt");
+  }
+
   static constexpr float kSilence = 1.0f / 4096;
   TTempFolder Root;
-  std::string Game, Env;
+  std::string Game, Env, Report;
   std::vector<float> Output;
   size_t Anchor = 0;
 };
@@ -221,6 +252,8 @@
   if (midi) {
     EXPECT_GE(system.GetVariable(3), 300);
     EXPECT_LE(system.GetVariable(3), 400);
+  } else {
+    std::printf("no General MIDI soundfont installed: the MIDI position is not checked\n");
   }
 }
 
